The expansion in TDetailRowsModel does not keep up with data changes in the source. When an expanded row stops passing the master test, its detail row stays, and SetExpanded refuses to collapse it. A row that is inserted blank and receives its key afterwards does not get its remembered expansion back. An inserted row that fails the master test loses its key. The detail row should go when a data change ends mastership and return when the remembered row is a master again. An explicit collapse must also work on such a row. Otherwise views show details under rows that have none.

The expansion state rests on two questions about a source row: does it pass the master test, and is its key remembered in FExpandedKeys. Both answers come from the row's data, so dataChanged can alter either of them. The present dataChanged handler only maps the two corners and emits the signal again. It looks at neither question.

The first consequence is a detail row that outlives its reason. Take source rows a, b, c, d with b expanded, so FAfter is {1} and there are five outer rows, with b's detail row at outer row 2. If an edit makes b fail the master test, the handler emits dataChanged for b and stops. FAfter is still {1}, and outer row 2 is still a detail row.

The second consequence is that nobody can close that row individually. SetExpanded returns early on !IsMaster(source), whatever the value of expanded. For b the call SetExpanded(b, false) therefore does nothing, although IsExpanded(b) is true. The table code asks IsExpanded when it toggles a master, so it can meet a row that reports itself as expanded and will not collapse. CollapseAll would still close it, but at the cost of every other expansion.

The third consequence concerns restoring. The rowsInserted handler reopens a returning master by comparing its key at the moment of insertion. A source that inserts a blank row and fills it with setData has no key to offer at that moment. The key arrives with a later dataChanged, and nothing compares it then. The remembered key stays in the set, but the row stays closed until a reset.

That handler also treats a failing row harshly. It takes the key out, calls SetExpanded, and relies on SetExpanded to put the key back. If the row fails the master test, the key is gone for good. RebuildFromKeys behaves differently after a reset: it skips a row that fails the test and leaves its key in the set. I want the gentler rule in both places, because a row that fails the test now may pass it after its next data change.

So the dataChanged handler gets two further steps after it has passed the signal on. First it closes expanded rows in the changed range that no longer pass the test. Then it reopens rows in that range that are masters, are closed, and have a key that is waiting. Emitting dataChanged first means that listeners learn the new data while the rows still stand where they were, and the row changes follow as separate, complete changes.

Both steps go through SetExpanded and do not touch FAfter directly. The invariant at the top of the file is that FAfter is recomputed only inside an announced change, and dataChanged has no opening and closing half to hide such a change in. SetExpanded announces the row itself, and it also sends DetailShown when a detail row comes, which a view needs in order to fill it. Calling Rebuild from the handler would shift rows under the views without notice. A model reset would be correct but would throw away selection and scroll position for one row.

SetExpanded therefore needs a narrower guard. The master test should block expanding only, while the index must still be valid and belong to sourceModel() in both directions. IsMaster covers that check on the expanding path today, so I have to state it separately once collapsing no longer depends on IsMaster. IsExpanded compares only the row number, and an index of another model must not close a row here.

Closing a former master must not forget it. An explicit collapse means the user no longer wants the details, and there the key should go. Here the data took the details away, so the handler puts the key back after SetExpanded(former, false). In the example, b's change removes outer row 2, leaves four rows, and keeps b's key. When b passes the test again, its detail row returns at outer row 2 and DetailShown is sent.

The reopening step must not be too eager. The header describes the key as a record id, but a keyless source would give every row the same empty key, and a plain contains on FExpandedKeys would then open any row that is edited. I compare only against keys that no expanded row holds, and I drop the empty key from that set. If there are no more remembered keys than expanded rows, I take it that none is waiting and leave at once. That also keeps an ordinary cell change cheap, because the keys of the expanded rows are not read.

That count comparison relies on keys being unique. With duplicate keys it can overlook a waiting key, and then the row stays closed, as it does today. An expanded master that receives a different id also stays open as before, since its old and new keys cannot be told apart from those of other records. I prefer to leave that row alone rather than guess whether it is a renamed record or a different one.

The reopening loop is the same for inserted and changed rows, so it becomes a local lambda in ConnectSource that takes the range and the set of keys. It has to be local because the header stays as it is. rowsInserted passes FExpandedKeys itself, so a returning master opens under the same key condition as now. The loop asks IsMaster before SetExpanded, which makes taking the key out first unnecessary. The closing loop walks a copy of FAfter, because each SetExpanded rebuilds the vector. I ignore the roles argument, because the master test is an arbitrary function and may read any role.

An invalid range also has to be harmless. If a source emits dataChanged with two invalid indexes, both row numbers are -1. No expanded row lies in that range, and the reopening loop gets an invalid index that IsMaster rejects. Some comments need care as well: the one in CollapseAll says that leftover keys come from masters gone from the source, and from now on a row that is present but no longer a master can leave one too.

A test should expand b, change its data so that the test fails, and expect one rowsRemoved for outer row 2 and no detail rows. Restoring the data should bring one rowsInserted at 2 and one DetailShown. A second case removes an expanded master, inserts a blank row, sets its key, and expects the detail row only after the key is set. A third replaces the master test without any data change and checks that SetExpanded(b, false) closes the row. A last one edits a closed row in a keyless source while another is open and expects no new detail row.

@@ -5,7 +5,8 @@
  * all the row arithmetic rests. Source signals come in pairs: the first announces the change in
  * outer rows while FAfter still describes the old state, the second brings FAfter up to date and
  * closes the change. Recomputing FAfter outside such a pair would shift rows under the attached
- * views without notice.
+ * views without notice. dataChanged has no such pair: where it ends or restores the mastership of
+ * a row, the detail row goes or comes through SetExpanded, which announces the change itself.
  */
 #include "DetailRowsModel.h"
 
@@ -45,6 +46,16 @@
     QAbstractItemModel *source = sourceModel();
     if (!source)
         return;
+    // Expands the closed masters among the source rows first to last whose key is in keys. A row
+    // that fails the master test is passed over and its key stays remembered, since a later change
+    // of its data may make it a master.
+    auto reopen = [this](int first, int last, const QSet<QString> &keys) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex master = sourceModel()->index(row, 0);
+            if (IsMaster(master) && !IsExpanded(master) && keys.contains(KeyOf(master)))
+                SetExpanded(master, true);
+        }
+    };
     // Each connection is kept so that setSourceModel can undo it.
     auto on = [&](auto signal, auto slot) { FConnections.push_back(connect(source, signal, this, slot)); };
     on(&QAbstractItemModel::modelAboutToBeReset, [this] { beginResetModel(); });
@@ -60,22 +71,13 @@
         const int row = OuterRow(first);
         beginInsertRows({}, row, row + last - first);
     });
-    on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+    on(&QAbstractItemModel::rowsInserted, [this, reopen](const QModelIndex &, int first, int last) {
         Rebuild();
         endInsertRows();
-        // A master that left (a refilter) and came back is shown as it was.
-        if (FExpandedKeys.isEmpty())
-            return;
-        // Reopening a master is an insertion of its own, so it waits until the one above is
-        // closed. The key is taken out first and SetExpanded puts it back; a row that fails the
-        // master test loses it.
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex master = sourceModel()->index(row, 0);
-            if (!IsExpanded(master) && FExpandedKeys.contains(KeyOf(master))) {
-                FExpandedKeys.remove(KeyOf(master));
-                SetExpanded(master, true);
-            }
-        }
+        // A master that left (a refilter) and came back is shown as it was. Reopening it is an
+        // insertion of its own, so it waits until the one above is closed.
+        if (!FExpandedKeys.isEmpty())
+            reopen(first, last, FExpandedKeys);
     });
     // The detail row of the last removed master goes too. With FAfter = {1, 3}, removing source
     // rows 1 to 3 removes outer rows 1 to 5.
@@ -135,8 +137,36 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
     on(&QAbstractItemModel::dataChanged,
-       [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+       [this, reopen](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+           const int first = topLeft.row();
+           const int last = bottomRight.row();
            emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+           // The master test may read any role, so the roles don't narrow the check. The loop runs
+           // over a copy because SetExpanded rebuilds FAfter.
+           const std::vector<int> expandedRows = FAfter;
+           for (const int row : expandedRows) {
+               if (row < first || row > last)
+                   continue;
+               const QModelIndex former = sourceModel()->index(row, 0);
+               if (IsMaster(former))
+                   continue;
+               // SetExpanded forgets the key, as it should when the user collapses a master. Here
+               // the data closed the row, so the key is put back for the day it is a master again.
+               SetExpanded(former, false);
+               FExpandedKeys.insert(KeyOf(former));
+           }
+           // Keys are record ids, so a key without an expanded row shows in the count. Most
+           // changes end here, without a key being read.
+           if (FExpandedKeys.size() <= qsizetype(FAfter.size()))
+               return;
+           // Only the keys that no expanded row holds may open a row. An empty key names no
+           // record; in a source without keys it would open whatever row is edited.
+           QSet<QString> waiting = FExpandedKeys;
+           for (const QPersistentModelIndex &held : FExpanded)
+               waiting.remove(KeyOf(held));
+           waiting.remove(QString());
+           if (!waiting.isEmpty())
+               reopen(first, last, waiting);
        });
     // Columns are the same on both sides and pass unchanged, while row numbers differ as soon as a
     // master is expanded.
@@ -170,7 +200,11 @@
 
 void TDetailRowsModel::SetExpanded(const QModelIndex &source, bool expanded)
 {
-    if (!IsMaster(source) || IsExpanded(source) == expanded)
+    // IsExpanded compares row numbers alone, so an index of another model is turned away here.
+    if (!source.isValid() || source.model() != sourceModel() || IsExpanded(source) == expanded)
+        return;
+    // Only a master can be expanded, but a row that has stopped being one can still be collapsed.
+    if (expanded && !IsMaster(source))
         return;
     // DetailsBefore leaves out the master's own detail row, so one formula serves both directions.
     // With source row 0 expanded, the detail row of source row 2 is outer row 4, whether it is
@@ -196,8 +230,9 @@
 
 void TDetailRowsModel::CollapseAll()
 {
-    // Keys may remain with nothing expanded, left by masters that have gone from the source; they
-    // must be cleared too, or those masters would come back expanded.
+    // Keys may remain with nothing expanded, left by masters that have gone from the source or by
+    // rows that are no masters at present; they must be cleared too, or those rows would come back
+    // expanded.
     if (FExpanded.empty() && FExpandedKeys.isEmpty())
         return;
     beginResetModel();
@@ -231,7 +266,8 @@
     for (int row = 0; row < source->rowCount(); ++row) {
         const QModelIndex master = source->index(row, 0);
         // The master test is asked again, since the row may answer differently after the reset.
-        // Keys that match no row stay for a later return.
+        // Keys that match no row stay for a later return, and the key of a row that fails the test
+        // stays until a change of its data makes it a master again.
         if (IsMaster(master) && FExpandedKeys.contains(KeyOf(master)))
             FExpanded.emplace_back(master);
     }
